The server tests' client can only hand a text to the socket in one send, so checking a request that trickles in means hand-writing the loop. Let the client deliver a request in small pieces of a chosen size, and check that a two-sentence request cut up this way gets the same answer as one sent whole. TCP promises no message boundaries, so the server must not depend on them.

`send_text` passes its whole argument to one `send` call and asserts that every byte was taken. On loopback a short request sent that way most likely reaches the server in a single read. A fault that shows only when a read ends inside the length header, inside a word or just before a newline could therefore go unnoticed. The client has no way to ask for such a delivery, and a test that wants one must slice the string and pace the sends itself.

I want this as a separate method on `Client`, next to `send_text`, and not as an extra parameter there. Existing calls then keep their single `send`, and the new method can call `send_text` for each slice, which keeps the check that all bytes were accepted. That check is a fatal assertion inside a helper, so it only leaves the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the loop after the first failed slice.

Slicing alone is not enough, because Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged and then join several slices together. The method therefore sets `TCP_NODELAY`, which needs `netinet/tcp.h`, and sleeps 2 ms between slices. Neither measure guarantees one server read per slice, since a busy machine can still merge them. The test must therefore expect only the answer, which is right however the bytes are grouped. The pauses also have to stay short, because the server probably limits how long it waits for a client.

The text I choose has two sentences and 37 bytes, so with its header the request is 41 bytes, starting with `0037`. Today `send_text` makes one call with all 41 bytes. With a piece size of 1 the new method makes 41 calls with 40 pauses, about 80 ms of requested sleep. With size 3 the first two slices are `003` and `7th`, so the header itself is split. With size 5 the first slice is `0037t`, which joins the header to the first text byte, and the last slice is a lone newline. Size 11 gives longer slices that still cut through lines. In all these cases the first answer line should be `the`, `DET`, `1` and `NP` separated by tabs, and a blank line should follow each sentence.

The test should first send the request whole and compare it with a written-out answer, so that a wrong expectation is not mistaken for a slicing fault. The same server then takes each sliced request on a fresh connection, which also shows that the previous one left nothing behind. Finally, its standard error should hold just the waiting message, because a slow but complete request is no reason for a complaint. The handful of lines sent should be too few to trigger any progress output, an assumption I still have to check.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -55,6 +56,16 @@
   ~Client() { close(fd); }
   void send_text(const std::string &text) const {
     ASSERT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+  }
+  // Sends `text` in pieces of `size` bytes with a short pause between them, each on its
+  // way at once instead of being held back and joined to the next.
+  void send_in_pieces(const std::string &text, std::size_t size) const {
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (std::size_t at = 0; at < text.size(); at += size) {
+      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      ASSERT_NO_FATAL_FAILURE(send_text(text.substr(at, size)));
+    }
   }
   // Everything until the server closes; an end other than a clean one fails the test.
   std::string read_all() const {
@@ -235,6 +246,22 @@
   EXPECT_TRUE(server.running());
 }
 
+// What the server reads at once may end anywhere: in the header, in a word, before a
+// newline. The answer does not depend on it.
+TEST_F(ServerTest, RequestInSmallPiecesIsAnsweredLikeOneSentWhole) {
+  auto server = start_server();
+  const std::string text = "the DET\ndog NOUN\n\nshe PRON\nruns VERB\n";
+  const std::string answer =
+      "the\tDET\t1\tNP\ndog\tNOUN\t1\tNP\n\nshe\tPRON\t1\tNP\nruns\tVERB\t1\tNP\n\n";
+  EXPECT_EQ(converse(port, request(text)), answer);
+  for (const std::size_t size : {1u, 3u, 5u, 11u}) {
+    Client client(port);
+    client.send_in_pieces(request(text), size);
+    EXPECT_EQ(client.read_all(), answer) << size;
+  }
+  EXPECT_EQ(server->err(), kWaiting);
+}
+
 TEST_F(ServerTest, QueuedClientIsServedAfterTheFirst) {
   auto server = start_server();
   Client first(port);
